copy_file reports failure as soon as write() accepts fewer bytes than it was given, even though a partial write is a legal result and not an error. The benchmark then loses a step over a copy that could have been completed. A partially accepted block should be carried through to the end, and the copy should still fail when a write makes no progress or reports an error.

In copy_file, each block that read() returns goes to a single write() call, and the result is compared with n. Any other value sets ok to false and breaks out of the loop. That comparison puts two different results together: -1, which is an error, and a positive count below n, which only says that the kernel took part of the block. POSIX allows the second result, for example when a signal arrives mid-transfer, and some file systems may return it too. The existing comment states that a short write ends the copy as a failure, so the behaviour is deliberate, but it is stricter than the system call warrants.

This matters because the benchmark uses copy_file both to prepare the file that a step then changes and as a plain copy to measure against. A false return there reads as a broken copy, although the remaining bytes could simply have been offered again.

I want a small helper, write_all, beside fold in the unnamed namespace. It keeps a count of the bytes already accepted and calls write() with the remainder until the block is finished. I prefer this to a nested loop inside copy_file, because the copy loop already uses break to leave on failure, and a break from an inner loop would leave only that inner loop. With a helper that returns bool, the failure branch in copy_file stays as it is. Shrinking the block would not help either, since a smaller write() can be short as well.

Take a block where n is 1048576 and the first write() accepts 409600 bytes. At present 409600 differs from n, so ok becomes false and the copy stops with dst incomplete. With write_all, the second call starts at offset 409600 and offers the remaining 638976 bytes; if they are accepted, the copy goes on to the next block. If the disk is full instead, that second call returns -1, write_all returns false, and copy_file fails as it does now. When write() takes the whole block at once, there is still exactly one call per block, so the ordinary copy being timed does the same system calls as before.

A return of 0 for a non-empty remainder has to count as failure, otherwise the helper could spin forever without progress. Errors are not retried, and that includes EINTR: a write() that returns -1 ends the copy as it does today. The comment in copy_file has to change because it would become false, but its second half still holds, since dst is left incomplete and not removed after a failure. A test should make write() return a partial count once and check that copy_file returns true with dst equal to src byte for byte. A second test should let a partial count be followed by an error and expect false.

@@ -32,6 +32,20 @@
     // the copy it keeps alive.
     for (size_t i = 0; i < n; i += 4096) sum += p[i];
     return sum;
+}
+
+// Writes all n bytes at p to fd. write() may accept fewer bytes than it is offered, which is not
+// an error, so the remainder is offered again from where the last call stopped.
+bool write_all(int fd, const uint8_t *p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = write(fd, p + done, n - done);
+        // A return of 0 makes no progress and could repeat forever, so it counts as a failure
+        // like an error does.
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +157,9 @@
             ok = n == 0;
             break;
         }
-        // A short write ends the copy as a failure; dst is left incomplete, not removed.
-        if (write(out, chunk.data(), static_cast<size_t>(n)) != n) {
+        // A short write is carried on by write_all. When the block cannot be finished, the copy
+        // ends as a failure; dst is left incomplete, not removed.
+        if (!write_all(out, chunk.data(), static_cast<size_t>(n))) {
             ok = false;
             break;
         }
